In a control made of a single window, the font style, text colour and face can only be set together. A macro that wants to recolour a text has to restate the style letters and the face as well, or they are replaced. Let the extended properties `textcolor`, `fontstyle` and `fontface` set one part and keep the other two, taking the same values as the matching `SetFont` fields. Reading a property should return that part alone. An empty value restores the default: black, no style, the dialog's face. `SetFont`, `GetFont` and `bgcolor` must keep behaving as they do.

`SetFont` takes three fields, turns them into a style byte, a `COLORREF` and a face name, and stores all three in the record. A field the caller leaves out is not kept from before: `ArgAt` gives an empty string for it, and that becomes no style, black or an empty face. `SetExProperty` is where single values are set by name, but it returns 0 for every name except `bgcolor`. So a macro has no way to change just one part of the font spec.

The workaround is to call `GetFont`, change one field and pass the result back to `SetFont`. That is awkward and probably also fragile. `GetFont` appends the face without quotes, while the library's option-string parser separates items at spaces as well as commas. A face such as `MS Gothic` would then probably come back as `MS`. Setting a single part by name avoids the round trip, because the stored face never leaves the record.

I considered letting an empty `SetFont` field mean "keep the present value". That would change what existing calls do, since today an empty face clears the stored one, and a macro may rely on that to return to the dialog's face. Extended properties are the safer place, because the three names are refused by this function at present. For them an empty value can keep its usual meaning of going back to the default.

The property branch copies the present style, colour and face, replaces the one that was named, and stores the result the way `SetFont` does. The comparison, the three assignments and the `fontDirty` flag therefore move into one helper, `StoreFontSpec`, which returns false when the record already holds the spec. `SetFont` still returns 1 without calling `ApplyToWindow` in that case, and the new properties do the same. The face is copied into a local first, so the helper never assigns `record.faceName` from a reference to itself.

A change of colour alone does not strictly need a new font, so `textcolor` could skip `fontDirty`. I am not doing that. `SetFont` marks the font dirty for a colour change too, and some kinds of control may do their colour work along with the font. If both ways of setting the colour share one path, they leave the control in the same state. The cost is one font build per actual change, and repeating a value builds nothing.

Take a record with style `b`, colour `#ff0000` and face `MS Gothic`. At present `SetExProperty("textcolor", "#0000ff")` returns 0, and `GetFont` still gives `b,#ff0000,MS Gothic`. With the new branch the call returns 1, and `GetFont` gives `b,#0000ff,MS Gothic`. If `fontstyle` is then set to `ui`, the style byte becomes 6, and reading `fontstyle` gives `iu`, because letters are written in the order bold, italic, underline, strike-out. `GetFont` then gives `iu,#0000ff,MS Gothic`.

Reading needs the style letters on their own, and the loop that makes them sits inside `GetFont`. I move it into `StyleLetters`, beside `StyleBits`, and `GetFont` starts its text from that result, so its output is the same. The remark about the order of `kLetters` moves with the loop and now refers to `StyleBits`, which is where the bits come from. `GetExProperty` can then answer `fontstyle` with the same letters that `GetFont` shows.

The values follow `SetFont` exactly. `textcolor` goes through `FontColor`, so it accepts `#rrggbb` or a name from the session's colour table, and anything else is black. `fontstyle` goes through `StyleBits`, which ignores letters it does not know. `fontface` is stored as given, spaces included. Reading `textcolor` always gives a colour, `#000000` for black, whereas `bgcolor` still reads as empty while it is not set. Reading `fontface` gives an empty string while the control uses the dialog's face. An unknown name still returns 0 on setting and an empty string on reading.

After a change the branch joins the existing end of `SetExProperty`: `ApplyToWindow`, then `InvalidateRect` when there is a window. The repaint matters for the text colour just as for the background, since `OnCtlColor` picks both up, so I widen that comment to cover colours in general. Without a window the values wait in the record. Kinds that override `SetExProperty` probably hand unknown names on to this version, but that still has to be checked for each of them.

Tests should set all three parts with `SetFont`, change each one by its property, and check through `GetFont` that the other two survive, including a face with a space in it. They should also cover an empty value for each property, a colour name, and an unknown property name that still returns 0. For a repeated value, the call should return 1 and leave `fontDirty` false if it was false before. The existing `SetFont`, `GetFont` and `bgcolor` checks should pass as they are.

@@ -86,10 +86,32 @@
     return bits;
 }
 
+// The letters StyleBits reads, in the order b, i, u, s.
+StringBuffer StyleLetters(uint8_t bits) {
+    // Letter n stands for bit 1 << n, so the order of kLetters must follow the FontStyle values
+    // that StyleBits gives.
+    static const char kLetters[] = {'b', 'i', 'u', 's'};
+    StringBuffer letters;
+    for (int bit = 0; bit < 4; ++bit)
+        if (bits & (1 << bit)) letters.AppendChar(kLetters[bit]);
+    return letters;
+}
+
 // "#rrggbb", or a name of the session's colour table; black when neither.
 COLORREF FontColor(const StringBuffer& text) {
     SessionInstance& session = Session();
     return session.colors ? session.colors->ColorValue(text) : TextToColor(text);
+}
+
+// Stores a font spec and marks the font dirty; false when the record has that spec already, so
+// that repeating the same call builds no new font.
+bool StoreFontSpec(WindowRecord& record, uint8_t style, COLORREF color, const StringBuffer& face) {
+    if (record.fontStyle == style && record.textColor == color && record.faceName == face) return false;
+    record.fontStyle = style;
+    record.textColor = color;
+    record.faceName = face;
+    record.fontDirty = true;
+    return true;
 }
 
 }  // namespace
@@ -100,26 +122,15 @@
     uint8_t style = StyleBits(ArgAt(args, 0));
     COLORREF color = FontColor(ArgAt(args, 1));
     StringBuffer face = ArgAt(args, 2);
-    WindowRecord& record = MainRecord();
-    // An unchanged spec counts as success without marking the font dirty, so repeating the same
-    // call builds no new font.
-    if (record.fontStyle == style && record.textColor == color && record.faceName == face) return 1;
-    record.fontStyle = style;
-    record.textColor = color;
-    record.faceName = face;
-    record.fontDirty = true;
+    // An unchanged spec counts as success.
+    if (!StoreFontSpec(MainRecord(), style, color, face)) return 1;
     ApplyToWindow();
     return 1;
 }
 
 StringBuffer SimpleCtrl::GetFont() {
     const WindowRecord& record = MainRecord();
-    StringBuffer text;
-    static const char kLetters[] = {'b', 'i', 'u', 's'};
-    // Letter n stands for bit 1 << n, so the order of kLetters must follow the FontStyle values
-    // that SetFont stores.
-    for (int bit = 0; bit < 4; ++bit)
-        if (record.fontStyle & (1 << bit)) text.AppendChar(kLetters[bit]);
+    StringBuffer text = StyleLetters(record.fontStyle);
     // This comma is written even with no style letters, so the colour stays the second field, the
     // place SetFont takes it from; a face, when there is one, is the third.
     text.Append(",");
@@ -133,17 +144,38 @@
 
 int SimpleCtrl::SetExProperty(const StringBuffer& name, const StringBuffer& value) {
     ReadWindowBeforeChange();
-    if (name != "bgcolor") return 0;
-    bgColorSet_ = value.IsEmpty() ? 0 : 1;
-    bgColor_ = value.IsEmpty() ? 0 : TextToColor(value);
+    if (name == "bgcolor") {
+        bgColorSet_ = value.IsEmpty() ? 0 : 1;
+        bgColor_ = value.IsEmpty() ? 0 : TextToColor(value);
+    } else {
+        // One part of the font spec, read as SetFont reads it; the other two parts stay.
+        WindowRecord& record = MainRecord();
+        uint8_t style = record.fontStyle;
+        COLORREF color = record.textColor;
+        StringBuffer face = record.faceName;
+        if (name == "textcolor")
+            color = FontColor(value);
+        else if (name == "fontstyle")
+            style = StyleBits(value);
+        else if (name == "fontface")
+            face = value;
+        else
+            return 0;
+        if (!StoreFontSpec(record, style, color, face)) return 1;
+    }
     ApplyToWindow();
-    // ApplyToWindow sets only text and font by default; the colour is picked up in OnCtlColor, so
+    // ApplyToWindow sets only text and font by default; colours are picked up in OnCtlColor, so
     // the window has to be painted again.
     if (HWND hwnd = MainRecord().Window()) InvalidateRect(hwnd, nullptr, TRUE);
     return 1;
 }
 
 StringBuffer SimpleCtrl::GetExProperty(const StringBuffer& name) {
+    const WindowRecord& record = MainRecord();
+    if (name == "textcolor") return ColorToText(record.textColor);
+    if (name == "fontstyle") return StyleLetters(record.fontStyle);
+    // "" while the control uses the dialog's face.
+    if (name == "fontface") return record.faceName;
     if (name != "bgcolor" || !bgColorSet_) return StringBuffer();
     return ColorToText(bgColor_);
 }
